The library window only follows files that come and go. A fragment file rewritten in place keeps its old row until something else changes in the folder, and a file read while it is still being copied in can stay listed as damaged. If the library folder is deleted while the window is open, the window stops following it.

Rewritten files should show their new content by themselves, and a deleted folder should be created again and followed. These refreshes should not rebuild the list under the user: rows of files that are still there should stay, along with a selection that still applies.

The constructor creates the library folder, passes that one path to `m_Watcher` and connects only `directoryChanged` to `Reload`. Qt documents that signal for a directory whose contents change, for example when a file is added or deleted, or for a directory that is removed. A file whose bytes change while its name stays the same is reported through `fileChanged`, and only when the file itself is watched. No file is watched here and nothing is connected to `fileChanged`.

Take a folder with `rinse.json`, whose description is "Cold", and suppose somebody overwrites it in place with "Cold, two fills". Under the present lines no signal need arrive, `m_Entries` keeps the earlier reading, and the row still says "Cold". With the file watched, `fileChanged` arrives, `Reload` reads the file again, and the same row shows "Cold, two fills". The stale text is the visible half of the problem. The other half is that `m_Entries` holds an outdated fragment, which is probably what a paste would then use.

The same cause has a less obvious effect when a file is copied into the folder. The creation of the file raises `directoryChanged`, and `Reload` may read the file before its content has been written. The entry then has no fragment and shows as damaged. The bytes that arrive afterwards are a change to the file and not to the folder, so nothing corrects the row until the next folder change.

This case also settles the order inside `Reload`. If I read the entries first and watched the files afterwards, a write that falls between the two steps would be lost. Therefore `WatchFolder` runs at the top of `Reload`, before `m_Library.Entries()`. A write after the watch is set raises a signal, and a write before it is already in what gets read. A file that appears between the two steps raises `directoryChanged`, because the folder is watched as well.

Since `WatchFolder` runs before the entries exist, it has to list the files itself. It takes the `*.json` files of the folder, which is the set that `C_FragmentLibrary` documents for `Entries()`. If the two listings differed slightly, little harm would follow, because an extra watch only costs an extra reload. `WatchFolder` adds only the paths that the watcher does not hold at the moment, and it skips `addPaths` when nothing is missing, since Qt warns about an empty list.

The set of watches cannot be established once in the constructor. `QFileSystemWatcher` stops following a file that is renamed or removed, and a directory that is removed. Replacing a file by renaming another one over it therefore drops its watch. Restoring missing watches on every `Reload` covers this: the lost file raises `fileChanged`, which leads to another `Reload`, and that one adds the path again.

The deleted folder is handled in the same place. Today its removal raises one last `directoryChanged`, `Reload` empties the list, and the path is no longer watched, so a folder created later goes unnoticed. I move the `mkpath` call from the constructor into `WatchFolder`, so the folder is made again and then watched again. The visible consequence is that a folder deleted under an open window comes back empty. The alternative is to watch the parent directory until the folder returns, but that needs more state and fails when the parent disappears too. The constructor already creates the folder unasked, so I prefer to keep to that rule.

File changes should not trigger `Reload` directly. A program that writes in place usually truncates the file and then writes it, possibly in several pieces, and each step can raise `fileChanged`. Reading after the truncation would give a damaged entry, and if that entry were selected, `Filter` would move the selection to another fragment. A single-shot `QTimer`, restarted by every `fileChanged`, waits until the files have been quiet for 150 ms. `directoryChanged` stays connected directly, so a saved fragment still shows at once.

More frequent reloads make the present way of refreshing more of a nuisance. `Reload` clears the list and creates an item for every entry, then makes the remembered row current again. Setting the current item in a visible list scrolls to it, so a user who has scrolled away from the selection is probably pulled back whenever any file changes. I want `Reload` to keep the rows whose files are still there.

The rows can be matched without storing anything new. Row i is entry i, so before `m_Entries` is replaced I can build a map from each old path to its item. Rows whose path is missing from the new entries are deleted first. Then I go through the new entries in order, refill the item of a known path or create one for a new path, and move an item only when it is not at its index. With `a.json` and `c.json` listed and `b.json` arriving, the present lines destroy two items and create three. The new lines create one item, insert it at row 1, and `c.json` ends up at row 2 with the item it had. The rule that row i is entry i holds again when the loop ends.

Reusing items changes what the function that fills them must do. `EntryItem` starts from an empty item, so it can leave the format and time columns alone for a damaged file and set no icon for a good one. A reused row may switch between the two kinds. `ShowEntry` therefore clears the name tip, the format and the time for a damaged entry, and clears the icon for a fragment. Without this a repaired file would keep its warning icon, and a broken one would keep its former running time.

The selection is still remembered by path, and its outcome should match today's. Deleting the current row lets the view pick a neighbour as current, whereas today the list ends up with no current row and `Filter` chooses. I therefore record the item whose path was selected, or null, and set it as current only if the list disagrees. In the usual case the current item has not changed, nothing is set, and no scrolling follows. The signal blocker stays for the whole update, because the rows and `m_Entries` disagree until the loop is done.

I considered watching the files and leaving the rebuild as it is, which would be a smaller change. However, each save in an external editor would then rebuild a list that the user may be reading. I also considered replacing only the row named by `fileChanged`, but `C_FragmentLibrary` offers no reading of a single file, and two refresh paths would have to agree on order and selection. One `Reload` for every cause is easier to keep correct. A selected file that is saved with broken content still loses the selection to another fragment, as `Filter` prescribes.

Tests should cover a file rewritten in place, with a wait longer than the 150 ms pause, and check that the row text and `Entries()` both change while the `QTreeWidgetItem` pointer stays the same. A second test should turn a fragment into a damaged file and back, checking the icon, the format, the time and the name tip each time. Others should delete the folder and save into it again, replace a file by renaming and then write to it, and add a file that sorts between two others while the last one is selected. Whether a file system reports every one of these events depends on the platform, so the row matching is best tested by calling `Reload` directly.

@@ -1,10 +1,12 @@
 /*
  * Lists the fragments of the library folder in a window and pastes the one chosen into a
- * configuration window. Reload reads the entries into m_Entries and rebuilds the list in the same
+ * configuration window. Reload reads the entries into m_Entries and brings the rows into the same
  * order, so row i is always entry i; SelectedEntry, Filter and InsertSelected all rely on that.
+ * The row of a file that is still there is kept and filled anew, not replaced.
  * Filter hides the rows the search does not match and moves the selection to a fragment that is
- * still shown. A file system watcher calls Reload whenever the folder changes. InsertSelected
- * copies the fragment and hands it to the window that m_Target returns.
+ * still shown. A file system watcher calls Reload whenever the folder changes, and shortly after
+ * a file in it was written. InsertSelected copies the fragment and hands it to the window that
+ * m_Target returns.
  */
 #include "editor/Libraryform.h"
 
@@ -18,11 +20,16 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,20 +38,28 @@
 // The order of the header labels set in the constructor.
 enum Column { NameColumn, FormatColumn, TimeColumn, DescriptionColumn };
 
+// How long the files must be quiet after a write before they are read again, in milliseconds.
+constexpr int SettleTime = 150;
+
+// Fills a row with an entry. The row may show an earlier reading of the same file, so what only
+// the other kind of entry shows is cleared.
 // An entry without a fragment is a damaged file: it shows its file name, a warning icon and the
 // reason, and leaves the format and time columns empty.
-QTreeWidgetItem* EntryItem(const S_LibraryEntry& entry, const QStyle& style)
-{
-    auto* item = new QTreeWidgetItem;
+void ShowEntry(QTreeWidgetItem* item, const S_LibraryEntry& entry, const QStyle& style)
+{
     if (!entry.m_Fragment) {
         item->setText(NameColumn, QFileInfo(entry.m_Path).fileName());
         item->setIcon(NameColumn, style.standardIcon(QStyle::SP_MessageBoxWarning));
         item->setText(DescriptionColumn, Text(Msg::LibraryDamaged) + QLatin1Char(' ') + entry.m_Damage);
         item->setToolTip(DescriptionColumn, item->text(DescriptionColumn));
-        return item;
+        item->setToolTip(NameColumn, QString());
+        item->setText(FormatColumn, QString());
+        item->setText(TimeColumn, QString());
+        return;
     }
     const S_Fragment& fragment = *entry.m_Fragment;
     item->setText(NameColumn, fragment.m_Name);
+    item->setIcon(NameColumn, QIcon());
     item->setText(FormatColumn, FormatWithOutputs(fragment.m_Parts.m_FormatCode, fragment.m_Parts.m_Outputs));
     item->setText(TimeColumn, DurationText(entry.RunningTime()));
     item->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -53,7 +68,29 @@
     item->setToolTip(DescriptionColumn, fragment.m_Description);
     // The path goes into a tip, where the search finds it as well.
     item->setToolTip(NameColumn, entry.m_Path);
-    return item;
+}
+
+// Watches the folder, made when it is missing, and every fragment file in it. The watcher forgets
+// a file that is renamed or removed and a folder that is removed, so whatever it does not hold
+// now is added again.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList missing;
+    if (!watcher.directories().contains(folder))
+        missing.append(folder);
+    const QStringList files = watcher.files();
+    const QSet<QString> watched(files.cbegin(), files.cend());
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    // The watcher warns about an empty list.
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
 }
 
 } // namespace
@@ -120,29 +157,69 @@
     connect(m_List, &QTreeWidget::itemActivated, this, &TLibraryForm::InsertSelected);
     connect(m_InsertButton, &QPushButton::clicked, this, &TLibraryForm::InsertSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A fragment saved from any window, or a file put there by hand, shows at once.
-    QDir().mkpath(m_Library.Folder());
-    m_Watcher->addPath(m_Library.Folder());
+    // A fragment saved from any window, or a file put there by hand, shows at once; Reload tells
+    // the watcher what to watch.
     connect(m_Watcher, &QFileSystemWatcher::directoryChanged, this, &TLibraryForm::Reload);
+    // A file written in place may be empty or half written at first: it is read once the writing
+    // has paused, so that it does not show as damaged meanwhile and lose the selection.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(m_Watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, &TLibraryForm::Reload);
     Reload();
 }
 
 void TLibraryForm::Reload()
 {
+    // Watched before it is read: a file written after the reading is then reported.
+    WatchFolder(*m_Watcher, m_Library.Folder());
     // The selection is remembered by path: reassigning m_Entries invalidates this pointer, and the
-    // items are rebuilt.
+    // item goes when its file is gone.
     const S_LibraryEntry* current = SelectedEntry();
     const QString selected = current != nullptr ? current->m_Path : QString();
+    // The rows by path, collected while row i is still entry i of the old entries.
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        rows.insert(m_Entries[i].m_Path, m_List->topLevelItem(int(i)));
     m_Entries = m_Library.Entries();
-    // Blocks currentItemChanged while the list is cleared and refilled, so UpdateInsertButton does
-    // not run while the list and m_Entries disagree; it is called once at the end instead.
+    // Blocks currentItemChanged while the rows are matched to the entries, so UpdateInsertButton
+    // does not run while the list and m_Entries disagree; it is called once at the end instead.
     const QSignalBlocker blocker(m_List);
-    m_List->clear();
-    for (const S_LibraryEntry& entry : m_Entries) {
-        m_List->addTopLevelItem(EntryItem(entry, *style()));
+    // The rows of files that are gone go first, so that the others keep their order.
+    QSet<QString> present;
+    for (const S_LibraryEntry& entry : m_Entries)
+        present.insert(entry.m_Path);
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (present.contains(row.key())) {
+            ++row;
+            continue;
+        }
+        delete row.value();
+        row = rows.erase(row);
+    }
+    QTreeWidgetItem* selectedItem = nullptr;
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        const S_LibraryEntry& entry = m_Entries[i];
+        QTreeWidgetItem* item = rows.value(entry.m_Path, nullptr);
+        const bool isNew = item == nullptr;
+        if (isNew)
+            item = new QTreeWidgetItem;
+        ShowEntry(item, entry, *style());
+        // Only a new row, or one whose place among the others changed, is put in.
+        if (m_List->topLevelItem(int(i)) != item) {
+            if (!isNew)
+                m_List->takeTopLevelItem(m_List->indexOfTopLevelItem(item));
+            m_List->insertTopLevelItem(int(i), item);
+        }
         if (entry.m_Path == selected)
-            m_List->setCurrentItem(m_List->topLevelItem(m_List->topLevelItemCount() - 1));
-    }
+            selectedItem = item;
+    }
+    // The list picks a neighbour when the current row goes; without the selected file nothing is
+    // selected here, and Filter chooses. A selection that stayed is left alone: setting it again
+    // could scroll the list.
+    if (m_List->currentItem() != selectedItem)
+        m_List->setCurrentItem(selectedItem);
     // Applies the current search to the new rows, which can also move the selection.
     Filter(m_Search->text());
     UpdateInsertButton();
